In list view, taking a row out of the playlist repaints everything from that row to the bottom of the viewport, and so does a row whose height changes. The rows below have only moved, plus a new number after a removal. Rows going in already avoid this cost, and the other two cases should too: rows that merely move keep what is painted. The result must look the same as a full repaint, also with a drop marker showing, with alternating row colours, or when the list becomes too short for its scroll position. When rows that take no height go in or out, the numbers below must still be refreshed.

Three events make rows in the list change place: rows going in, rows going out, and a row changing height. Today only the first avoids repainting. `shiftRowsDown` scrolls the viewport's pixels and then updates the number rectangles. `rowsAboutToBeRemoved` ends with an unconditional `repaintFromRow(start)`, and `remeasureRows` ends with `repaintFromRow(moved)`. Both invalidate the viewport from the affected row to its bottom edge.

An example shows the cost. Take 30 rows of height 40 with spacing 4, so that each cell is 48 pixels, in a viewport 480 pixels high that is scrolled to the top. When row 3 is removed, the present code updates a band from y 144 to the bottom, 336 pixels, so seven rows are painted in full. Their contents are the same as before except for their numbers; six of them were on screen already, 48 pixels lower.

The delegate already offers what a cheaper path needs. `numberRect` is documented as the one piece of a row that changes when rows go in or out above it. The pixels can therefore be moved and only the numbers refreshed, exactly as insertion does. I want all three events to share that mechanism instead of giving removal a second copy of it.

The shared step takes two viewport edges: where the first unaffected cell started before and where it starts now. The scrolled band begins at the smaller of the two, clamped to 0, and moves by their difference, which handles both directions. If the distance is at least the band's height, no pixel survives, so the band is simply updated. For the removal above, the edges are 192 and 144, so the band from 144 down moves up by 48 and the strip from 432 to 479 is exposed.

With the new lines, that removal paints row 3 in full, the exposed strip with row 9 in it, and the number rectangles of the moved rows. Rows 4 to 8 keep everything but their numbers. How much work a clipped row saves depends on the delegate; it probably skips what lies outside the clip.

Timing needs care in the removal. The handler runs while the model still holds the outgoing rows, but `m_rowHeights` has already dropped them. The old top of the first row below must be read before the erase. Afterwards, row `r` of the geometry corresponds to model row `r` plus the number of removed rows. The number refresh therefore takes that difference as an argument, which is 0 for an insertion.

The current row is another trap. If it is among the rows going out, the selection model may pass currency to a neighbour after this handler has run, still using old row numbers. An update requested then could land in the wrong place once the geometry has changed. Previously the broad repaint hid this. I therefore update the whole cell of the row that closes the gap. The other likely candidate, the row just above, does not move, so its own update lands correctly. The order of the two handlers is my inference and should be checked with a test that removes the current row.

Removal can also leave the view scrolled past the new end. With 12 such rows, the contents are 576 pixels high and the maximum scroll value is 96. After one removal at that position, the maximum falls to 48, so the pending geometry update will move the scroll bar anyway. Shifting pixels first would be wasted work, and this case keeps the plain repaint from `start` down.

Two further conditions rule out moving pixels. A drop marker belongs to a row number, so after a shift its pixels would travel with the wrong row. Alternating colours depend on a row's parity, so an odd number of rows going in or out changes the shade of every row below. Insertion has both gaps today, since `shiftRowsDown` checks only the delegate, visibility, enabled updates and whether a row remains below. Putting the checks in one place covers insertion as well. A height change leaves row numbers alone, so parity does not matter there.

The early return in `shiftRowsDown` has a small gap too. When the shift is 0, because the new rows take no height, it reports success without updating any number, even though the rows below have been renumbered. In the new form, moving by 0 does nothing and the numbers are still refreshed. The same holds when hidden rows go out.

For a height change, the edge I use is the one below the last remeasured row, not below the last row that actually changed size. Any row in the range may carry new data, so everything from the first row that changed size through `last` is updated in full, and only the rows after `last` are shifted. If row 3 grows from 40 to 64, the edges are 192 and 216; the code moves the band down by 24 and updates 144 to 216, where today it updates down to the bottom. The old tops are brought up to date only when a size difference first appears, so a remeasure that finds no change costs no more than now.

`remeasureRows` also calls `updateGeometries` before repainting, and that can change the scroll value. In that case the old edges no longer describe the pixels on screen. I compare the vertical offset before and after, and fall back to `repaintFromRow` when it differs. I considered scrolling pixels for ordinary scrolling as well, but that is a different event with its own hazards, so I leave it alone.

None of this needs new members. The steps can be file-local functions, because they work with the widget's public interface, the vector of tops and a callable for row rectangles. The binary search for the first row reaching below a given y is currently written out in `rowAtContentY`, `shiftRowsDown` and `paintRows`; the shared number refresh needs it too, so it becomes one function. In `rowAtContentY`, the bounds check has already rejected values before the first top, so starting the search at the second top gives the same row.

Tests should use a delegate derived from `PlaylistItemDelegate` that records painted rows and clip bounds, and should compare the viewport with a fresh full render. The cases worth pinning are a removal in the middle of the view, one wholly above it, one at the maximum scroll position, one that takes out the current row, and one of a hidden row. Further cases are a row that grows and one that shrinks, an odd insertion with alternating colours, and both an insertion and a removal while the drop marker is set. In each, the pixels after event processing should match the full render.

@@ -2,6 +2,7 @@
 // again on each insertion or removal, which on a long playlist costs more than painting the rows on
 // screen. Here each row is measured once, when it goes in or a role that may resize it changes;
 // the rows' tops are running sums of the heights, brought up to date from the first row that moved.
+// Rows that only change place, as others go in or out or change height, keep their painted pixels.
 // The rectangles, offsets and scroll ranges are the ones the stock list view gives the same rows.
 // Tiles, and any other flow, stay with the stock layout.
 #include "playlistpanel/playlistlistwidget.h"
@@ -16,11 +17,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelmar {
 
 namespace {
 constexpr int kHiddenRow = -1;
+
+// The first row, by these tops, whose cell ends below contents y; the number of rows if none does.
+int firstRowBelow(const std::vector<int>& tops, int y)
+{
+    return int(std::upper_bound(tops.cbegin() + 1, tops.cend(), y) - tops.cbegin()) - 1;
+}
+
+// Has the viewport painted again from one height down to, but not including, another.
+void updateBand(QWidget* viewport, int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, viewport->height());
+    if (top < bottom)
+        viewport->update(QRect(0, top, viewport->width(), bottom - top));
+}
+
+// Moves what is painted below the edge at `from` so that the edge comes to lie at `to`. What the
+// move uncovers is painted again.
+void moveBand(QWidget* viewport, int from, int to)
+{
+    const int top = std::max(0, std::min(from, to));
+    const int height = viewport->height() - top;
+    if (from == to || height <= 0)
+        return;
+    if (std::abs(to - from) >= height)
+        updateBand(viewport, top, viewport->height());
+    else
+        viewport->scroll(0, to - from, QRect(0, top, viewport->width(), height));
+}
+
+// The list's delegate if rows may be moved as pixels when their numbers change by this count, null
+// if they have to be painted again: a drop marker stands at a row number, not at a row, and
+// alternating colours swap when the count is odd.
+const playlist_view::PlaylistItemDelegate* delegateForShift(const PlaylistListWidget& list, int count)
+{
+    if (!list.isVisible() || !list.updatesEnabled() || list.dropMarkerGap() >= 0)
+        return nullptr;
+    if (list.alternatingRowColors() && count % 2 != 0)
+        return nullptr;
+    return qobject_cast<const playlist_view::PlaylistItemDelegate*>(list.itemDelegate());
+}
+
+// Has the numbers of the rows on screen painted again, from this row down. rectOf gives a row's
+// rectangle in the viewport. While the model still holds rows the geometry has dropped, a row's
+// index there is `ahead` rows further on.
+template <typename RectOf>
+void updateNumbers(const QListView& list, const playlist_view::PlaylistItemDelegate& delegate,
+                   QStyleOptionViewItem option, const std::vector<int>& tops, int row, int ahead, RectOf rectOf)
+{
+    const int top = list.verticalScrollBar()->value();
+    const int height = list.viewport()->height();
+    const int rows = int(tops.size()) - 1;
+    for (row = std::max(row, firstRowBelow(tops, top)); row < rows && tops[row] - top < height; ++row) {
+        option.rect = rectOf(row);
+        if (!option.rect.isValid())
+            continue;
+        const QModelIndex index = list.model()->index(row + ahead, list.modelColumn(), list.rootIndex());
+        list.viewport()->update(delegate.numberRect(option, index));
+    }
+}
 }
 
 bool PlaylistListWidget::keepsRowGeometry() const
@@ -123,7 +185,7 @@
     const int rows = int(m_rowHeights.size());
     if (rows == 0 || y < m_rowTops.front() || y >= m_rowTops.back())
         return -1;
-    return int(std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend(), y) - m_rowTops.cbegin()) - 1;
+    return firstRowBelow(m_rowTops, y);
 }
 
 QRect PlaylistListWidget::rowRect(int row) const
@@ -155,9 +217,7 @@
     if (!isVisible())
         return;
     const int top = (row < int(m_rowHeights.size()) ? rowTop(row) : contentsHeight()) - spacing();
-    const int y = std::max(0, top - verticalOffset());
-    if (y < viewport()->height())
-        viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
+    updateBand(viewport(), top - verticalOffset(), viewport()->height());
 }
 
 // Rows whose size may have changed are measured again; the rows below move only when one did.
@@ -171,15 +231,29 @@
     int moved = -1;
     for (int row = first; row <= last; ++row) {
         const int height = measuredRowHeight(option, row);
-        if (height != m_rowHeights[row] && moved < 0)
+        if (height != m_rowHeights[row] && moved < 0) {
+            // The tops as they are painted now, before the first height changes.
+            ensureRowTops();
             moved = row;
+        }
         m_rowHeights[row] = height;
     }
     if (moved < 0)
         return;
+    const int oldBelow = m_rowTops[last + 1];
     m_rowTopsValid = std::min(m_rowTopsValid, moved + 1);
+    const int dy = verticalOffset();
     updateGeometries();
-    repaintFromRow(moved);
+    // After a scroll the old tops no longer tell where the rows are painted.
+    if (verticalOffset() != dy || last + 1 >= int(m_rowHeights.size()) || !delegateForShift(*this, 0)) {
+        repaintFromRow(moved);
+        return;
+    }
+    // The rows below the measured ones keep their numbers too: they only move.
+    const int edge = spacing() + dy;
+    const int below = rowTop(last + 1);
+    moveBand(viewport(), oldBelow - edge, below - edge);
+    updateBand(viewport(), rowTop(moved) - edge, below - edge);
 }
 
 QRect PlaylistListWidget::visualRect(const QModelIndex& index) const
@@ -287,29 +361,17 @@
 // their numbers painted again; the new rows are painted where the move uncovered them.
 bool PlaylistListWidget::shiftRowsDown(int start, int end)
 {
-    const auto* delegate = qobject_cast<const playlist_view::PlaylistItemDelegate*>(itemDelegate());
-    if (!delegate || !isVisible() || !updatesEnabled() || end + 1 >= int(m_rowHeights.size()))
+    const auto* delegate = delegateForShift(*this, end - start + 1);
+    if (!delegate || end + 1 >= int(m_rowHeights.size()))
         return false;
     const int dx = horizontalOffset();
     const int dy = verticalOffset();
-    const QRect area = viewport()->rect();
-    const int bandTop = rowTop(start) - spacing() - dy;
-    const int shift = rowTop(end + 1) - rowTop(start);
-    if (bandTop >= area.height() || shift <= 0)
-        return true;
-    const int top = std::max(0, bandTop);
-    viewport()->scroll(0, shift, QRect(0, top, area.width(), area.height() - top));
+    const int edge = spacing() + dy;
+    moveBand(viewport(), rowTop(start) - edge, rowTop(end + 1) - edge);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int rows = int(m_rowHeights.size());
-    int row = int(std::upper_bound(m_rowTops.cbegin() + 1, m_rowTops.cend(), dy) - m_rowTops.cbegin()) - 1;
-    for (row = std::max(row, end + 1); row < rows && m_rowTops[row] - dy < area.height(); ++row) {
-        const QRect rect = rowRect(row);
-        if (!rect.isValid())
-            continue;
-        option.rect = rect.translated(-dx, -dy);
-        viewport()->update(delegate->numberRect(option, model()->index(row, modelColumn(), rootIndex())));
-    }
+    updateNumbers(*this, *delegate, option, m_rowTops, end + 1, 0,
+                  [this, dx, dy](int row) { return rowRect(row).translated(-dx, -dy); });
     return true;
 }
 
@@ -330,12 +392,31 @@
         scheduleDelayedItemsLayout();
         return;
     }
+    const int removed = end - start + 1;
+    const int oldBelow = rowTop(end + 1);
     m_rowHeights.erase(m_rowHeights.begin() + start, m_rowHeights.begin() + end + 1);
     m_rowTopsValid = std::min(m_rowTopsValid, start + 1);
     if (m_rowHeights.empty())
         m_uniformHeight = -1;
     updateGeometriesSoon();
-    repaintFromRow(start);
+    const int dx = horizontalOffset();
+    const int dy = verticalOffset();
+    // A view left beyond the new end of the contents is about to scroll, which moves every row.
+    const bool beyondEnd = dy > std::max(0, contentsHeight() - viewport()->height());
+    const auto* delegate = delegateForShift(*this, removed);
+    if (!delegate || beyondEnd || start >= int(m_rowHeights.size())) {
+        repaintFromRow(start);
+        return;
+    }
+    // The rows below keep their pixels, moved up over the rows going out, and have their numbers
+    // painted again. The first of them is painted whole, as it may become the current row.
+    const int edge = spacing() + dy;
+    moveBand(viewport(), oldBelow - edge, rowTop(start) - edge);
+    updateBand(viewport(), rowTop(start) - edge, rowTop(start + 1) - edge);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    updateNumbers(*this, *delegate, option, m_rowTops, start, removed,
+                  [this, dx, dy](int row) { return rowRect(row).translated(-dx, -dy); });
 }
 
 QModelIndex PlaylistListWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -550,8 +631,7 @@
     const int dx = horizontalOffset();
     const int dy = verticalOffset();
     ensureRowTops();
-    // The first row whose cell ends below the area's top.
-    int row = int(std::upper_bound(m_rowTops.cbegin() + 1, m_rowTops.cend(), area.top() + dy) - m_rowTops.cbegin()) - 1;
+    int row = firstRowBelow(m_rowTops, area.top() + dy);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
